Long content lines are folded by octet count, and the only thing kept whole is a UTF-8 character. A fold can therefore land between a backslash and the character it escapes, or right beside a space or tab. Programs that unescape before they unfold, and tools that trim line ends or leading blanks, then damage the text. Folds should keep escape pairs together, and should avoid touching a space or tab when a suitable place lies a short way back. Lines may come out shorter, but must stay within 75 octets and unfold to the same content.

AppendContentLine decides where to fold with one number and one test. It starts at pos + room, steps back while the octet at the cut is a UTF-8 continuation octet, and writes whatever lies before the cut followed by CRLF and a space. That satisfies the 75-octet limit and keeps characters whole. It takes no account of what else sits at the cut, so escapes and blanks are treated like any other octets.

For a strict reader this is harmless, because unfolding removes exactly the CRLF and the one space. LineReader joins the folds before UnescapeText sees a value, so our own import is not affected. The need comes from other software that reads the exported lines. A reader that unescapes each physical line first sees a lone backslash at the end of one line and a bare n at the start of the next. A tool that trims trailing blanks, or a reader that strips all leading blanks of a continuation, joins two words.

Take a line of 74 letters a, then a backslash, an n and bbb. The backslash is at index 74 and the n at index 75. Today the cut is 75, since n is no continuation octet, so the first line ends in the backslash and the second is a space followed by nbbb. With the new rule the cut moves to 74: the first line is the 74 letters, and the second is a space, the backslash, n and bbb. Both forms unfold to the same content.

Now take 74 letters a, one space and bbb. Today the cut is again 75 and the first line ends in the space. The new search rejects 75 because the octet before it is blank, and rejects 74 because the octet at it is blank. It accepts 73, which lies between two letters. The first line is then 73 letters, and the second is the fold space, one a, the text's own space and bbb, so the text's space is safely inside a line.

I treat the two rules differently. Keeping an escape whole costs at most one octet, so it belongs to the limit itself, together with the character rule. Avoiding blanks is a preference, because some text has no suitable place: a long run of spaces, or a series of one-letter words, offers none. I therefore search back at most 16 octets from the limit, and if nothing qualifies I fold at the limit as before. Without that bound, such text could produce very short lines and many more folds.

Looking only at the octet before the cut is not enough to recognise an escape. Two backslashes are one complete pair, and a fold after them is fine, while a third one starts a new pair. SplitsEscape therefore counts the run of backslashes before the cut and treats an odd count as a split. The count stops at the start of the current physical line. This is sound because the preceding fold did not split a pair either, so each physical line begins on a pair boundary.

The loop must always move forward, and stepping back for an escape adds one way to fail. If a physical line starts with a backslash and an octet that is no continuation octet, and the octets after these two up to and including the one at pos + room are all continuation octets, the character rule moves the cut to one octet past pos and the escape rule then moves it to pos itself. I apply the existing fallback after both steps, so that a cut equal to pos becomes pos + room. In that fallback the octet before the cut is a continuation octet, not a backslash, so no escape is split there either.

I considered doing this in EscapeText, but that function sees only a value and does not know where the line will be folded. Folding before escaping would not work either, since the fold has to count the octets that escaping adds. The choice belongs in the fold, and I put it in a helper, FoldPoint, so that the loop in AppendContentLine only writes the pieces. The signature stays as it is, so export.cpp and the fuzz target call it as they do now.

A backslash can also occur where it is not an escape, for instance in a parameter value. There the rule merely moves the fold by an octet, which has no effect after unfolding. The cut never goes beyond pos + room, so the 75-octet limit holds, and lines that fit are still written without a fold.

Tests should pin both examples above, a double backslash ending exactly at the limit, a run of blanks longer than the search distance, and the malformed line that begins with a backslash. Each should check the line lengths and that unfolding returns the input. It still has to be checked whether any existing expectation fixes the exact fold position in text with blanks or escapes, since those positions can now move.

@@ -1,8 +1,9 @@
 /*
  * Turns text into TEXT values and back, folds finished lines, checks UTF-8 and splits lists,
  * working octet by octet with no state between calls. When writing, a value is escaped before its
- * line is folded, since the fold counts the octets that escaping adds. When reading, the order is
- * reversed: LineReader joins the folds before UnescapeText sees a value.
+ * line is folded, since the fold counts the octets that escaping adds and keeps a backslash on one
+ * line with the character it escapes. When reading, the order is reversed: LineReader joins the
+ * folds before UnescapeText sees a value.
  */
 #include "ical/ics_text.h"
 
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr size_t kFoldOctets = 75;
+// How many octets a fold may move back to get away from a space or tab. Text without a better
+// place in that stretch is folded at the limit, so lines do not become needlessly short.
+constexpr size_t kFoldLookBack = 16;
 
 // Continuation octets have 10 as their top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cut before line[cut] parts a backslash from the character it escapes. Two backslashes
+// are a whole pair, so only an odd run of them before the cut is split. The run is counted back to
+// start, the beginning of the physical line, where no pair is open.
+bool SplitsEscape(const std::string& line, size_t start, size_t cut) {
+    size_t run = 0;
+    while (cut - run > start && line[cut - run - 1] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Where to end the physical line that starts at pos and has room for that many octets; the result
+// is greater than pos and at most pos + room. More than room octets must remain after pos.
+size_t FoldPoint(const std::string& line, size_t pos, size_t room) {
+    // line[limit] exists because more than room octets remain. If a two-octet character fills
+    // positions 74 and 75, line[75] is a continuation and the limit moves back to 74.
+    size_t limit = pos + room;
+    while (limit > pos && IsContinuation(static_cast<unsigned char>(line[limit]))) --limit;
+    if (SplitsEscape(line, pos, limit)) --limit;
+    if (limit == pos) return pos + room;  // not UTF-8 after all: cut where it falls
+
+    // A blank at the end of a line, or right after the fold's own space, is lost to programs that
+    // trim lines, so a place between two other characters is preferred.
+    for (size_t cut = limit; cut > pos && limit - cut <= kFoldLookBack; --cut) {
+        if (IsBlank(line[cut - 1]) || IsBlank(line[cut])) continue;
+        if (IsContinuation(static_cast<unsigned char>(line[cut]))) continue;
+        if (!SplitsEscape(line, pos, cut)) return cut;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -56,13 +91,9 @@
 
 void AppendContentLine(const std::string& line, std::string& out) {
     size_t pos = 0;
-    size_t room = kFoldOctets;  // the first line has 75 octets, the others a space and 74
+    size_t room = kFoldOctets;  // the first line has up to 75 octets, the others a space and up to 74
     while (line.size() - pos > room) {
-        // line[cut] exists because more than room octets remain. If a two-octet character fills
-        // positions 74 and 75, line[75] is a continuation and the cut moves back to 74.
-        size_t cut = pos + room;
-        while (cut > pos && IsContinuation(static_cast<unsigned char>(line[cut]))) --cut;
-        if (cut == pos) cut = pos + room;  // not UTF-8 after all: cut where it falls
+        const size_t cut = FoldPoint(line, pos, room);
         out.append(line, pos, cut - pos);
         out += "\r\n ";
         pos = cut;
